CYPHENCODEDECODE does more arithmetic per byte than its mapping needs. For every byte of the text it takes a remainder by the key's length, which is known only at run time, and then two more remainders by 255. It also measures the whole key before it touches the first byte. This loop is the part of the scrambler whose cost grows with the text, so make it cheaper per byte. The output must stay byte for byte what it is today for any text, key and length, because existing form files are read through this call.

CYPHENCODEDECODE runs once per byte until it reaches length or the first NUL. In each round it computes i % keyLength to find the key byte, adds i to that byte, subtracts x, and brings the result into range with (k - x) % 255 + 255, followed by another % 255. Before the loop it calls strlen on the key. None of this is wrong, but most of the arithmetic recomputes something that the previous round already knew.

The remainder by keyLength is probably the most expensive part. keyLength is a size_t known only at run time, so the compiler has to emit a real 64-bit division for it. The two remainders by 255 have a constant divisor and probably become multiplications and shifts, which are cheaper but still not free. The password hash is a different matter: the comment at the top says that each guess costs the hash, so that cost is intended and I leave kIterations alone.

Both varying quantities move by exactly one step per byte. The key position goes up by one and returns to the start at the end of the key. The index i matters only modulo 255, so it can be a shift that goes up by one and returns to 0 at 255. Carrying these two values from byte to byte replaces the remainders with comparisons. Since the key ends in a NUL, the wrap can be detected there, and strlen is no longer needed in this function.

The ranges show that a single correction is enough at each step. A key byte is between 1 and 255, because the guard rejects an empty key and the position wraps before the NUL is used. The shift is between 0 and 254. Their sum is therefore between 1 and 509, and subtracting 255 once when the sum is at least 255 leaves a value from 0 to 254. x is also between 0 and 254, because the loop stops at a NUL. The difference then lies between -254 and 254, and adding 255 once when it is negative gives the same residue that the double remainder gives.

Take the key "K", whose byte is 75, and the text byte "a", whose x is 96. At position 0 the present code has k = 75 and k - x = -21, which becomes 234 after the remainders, so it stores 235. The new code gets 75 from Next, Reflect turns -21 into 234, and 235 is stored again. At position 300 the present code has k = 375 and a difference of 279, which reduces to 24, so it stores 25. The new code has a shift of 45 and k = 120, the difference is 24, and it also stores 25.

I considered a lookup table of 255 entries per key position, but building it would cost more than it saves on short texts. Processing the text in blocks would need its length up front and extra code for the wraps, which seems too much for this function. Keeping the key position and the shift together in a small class, ScrambleKey, leaves the loop readable and puts both wraps in one place. The final reduction goes into Reflect, whose comment states the ranges it relies on.

The output has to stay identical, not merely reversible. The form file code unscrambles old password fields with this call, so a mapping that was still its own inverse but differed in one position would misread them. That caller passes only FORM_PASSWORDFIELD - 1 bytes, so it gains little; the benefit grows with longer texts. The signature, the guard for null or empty arguments and the stop at the first NUL all stay as they are.

There are two edge cases in how the key is read. The key is still read live in every round, and no byte is ever mapped to NUL, so a key that overlaps the text would still wrap at the same place. For an index close to the largest int, the present sum of key byte and i could overflow, while the new sum never exceeds 509. That is a side effect of keeping the shift small, not a goal.

A test should compare the result with the remainder formula written out in the test, on a text longer than 255 bytes so that the shift wraps at least once. It should use a key of one byte, a key whose length does not divide 255, and a key containing the byte 255, which together with a shift of 254 reaches the upper limit of 509. It should also check that a second call restores the text and that bytes after the first NUL are untouched. I would not add a timing check, because it would depend on the machine.

@@ -5,6 +5,9 @@
 // the start of a slow salted hash (PBKDF2 with HMAC-SHA-256), so that reading a form
 // file tells nothing but whether a guess is right, and each guess costs the hash. An
 // empty password is an all-zero field, as before.
+//
+// The scrambler goes through a text once. Its place in the key and its shift are carried
+// from byte to byte, so that a byte costs additions and comparisons but no division.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -21,6 +24,9 @@
 constexpr int kIterations = 100000;
 constexpr char kContext[] = "Orvek form design password";
 
+// The scrambler maps the byte values 1..255 among themselves; NUL ends a text.
+constexpr int kScrambleValues = 255;
+
 bool Tag(LPCSTR password, const BYTE* salt, BYTE* tag) {
   BYTE fullSalt[kSaltBytes + sizeof kContext];
   memcpy(fullSalt, salt, kSaltBytes);
@@ -33,6 +39,35 @@
   BYTE any = 0;
   for (int i = 0; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Where the scrambler stands: the key's next byte and the shift added to it, which is the
+// position in the text modulo kScrambleValues. The key must not be empty.
+class ScrambleKey {
+ public:
+  explicit ScrambleKey(LPCSTR key) : start_(key), at_(key) {}
+
+  // The key byte plus the shift, modulo kScrambleValues; then moves one byte on.
+  int Next() {
+    // At most 255 + 254, so one subtraction brings the sum into range.
+    int k = static_cast<BYTE>(*at_) + shift_;
+    if (k >= kScrambleValues) k -= kScrambleValues;
+    if (!*++at_) at_ = start_;
+    if (++shift_ == kScrambleValues) shift_ = 0;
+    return k;
+  }
+
+ private:
+  const char* start_;
+  const char* at_;
+  int shift_ = 0;
+};
+
+// (k - x) modulo kScrambleValues, for k and x both in 0..kScrambleValues - 1: the
+// difference is above -kScrambleValues, so one addition is enough.
+int Reflect(int k, int x) {
+  int difference = k - x;
+  return difference < 0 ? difference + kScrambleValues : difference;
 }
 
 }  // namespace
@@ -74,11 +109,10 @@
   if (!text || !key || !*key || length <= 0) return;
   // Byte values 1..255 are mapped by x -> (k - x) mod 255, its own inverse, so a second
   // call restores the text and no byte becomes a NUL; the text ends at its first NUL.
-  size_t keyLength = strlen(key);
+  ScrambleKey scrambleKey(key);
   for (int i = 0; i < length && text[i]; ++i) {
     int x = static_cast<BYTE>(text[i]) - 1;
-    int k = static_cast<BYTE>(key[i % keyLength]) + i;
-    text[i] = static_cast<char>(((k - x) % 255 + 255) % 255 + 1);
+    text[i] = static_cast<char>(Reflect(scrambleKey.Next(), x) + 1);
   }
 }
 
